The test of a new task whose upload answer was lost ends once the program has closed and its data file and the service hold the task once. A later start on that data could still send the task again or store a second copy unnoticed. The test should also cover a restart, because users would see such duplicates the next day.

The test now finishes with three checks: `stored` is 1, `confirmed` is 1, and `LiveServiceRecordsWithText(kTaskText)` is 1. They describe the state the first run leaves behind. Nothing after them starts the program on that data again, although the next start is where a badly confirmed task would probably do harm: the program would take it for a new one and upload it, or keep it beside the service's copy.

I extend this test and leave its existing checks in place, because a second run could repair what the first one left wrong, and the counts taken before it would then be lost. `StartSignedIn` is meant for this use: it can run again on the data of an earlier run. Before the restart I take the service's id of the task with `ServiceRecordWithText`, and I count the `kPassEnd` lines in the log. Afterwards I wait for one more such line, so that the restarted copy has finished at least one pass before it is closed. Closing it as soon as the home page shows could end it before it tries an upload. A pass probably downloads before it uploads, so its end is the right point to wait for.

If the restarted program sends the task again, the service holds 2 live records with that text. The present checks still pass with 1, 1 and 1, because they ran earlier, whereas the new service count fails with 2 against 1. If the service stays at one record but the data file gains a second one under a local id, `storedAgain` holds two ids and differs from the one-element vector with `serviceID`. In the correct case the service count is 1 and `storedAgain` is exactly that id.

I compare ids and not just a count, because a single stored task under another id would also be wrong. The restart needs no screen grab, so it does not depend on the day staying the same. The comment at the top of the file has to mention the restart as well.

@@ -2,7 +2,7 @@
 // upload and closes the connection without answering. The download of the
 // same pass brings the service's copy, which confirms the task there and
 // then: the home page shows it as before the download, once, and the data
-// file and the service hold it once.
+// file and the service hold it once, after a restart on that file as well.
 #include "foundation/local_ids.h"
 #include "model/pim.h"
 #include "model/record.h"
@@ -154,6 +154,26 @@
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(LiveServiceRecordsWithText(kTaskText), 1);
+
+    // A restart on that data file has nothing to send: after a whole pass
+    // the task is still one record, under the service's id.
+    const uint32_t serviceID = ServiceRecordWithText(kTaskText);
+    ASSERT_NE(serviceID, 0u);
+    const int passes = Count(ProgramLog(), kPassEnd);
+    auto restarted = StartSignedIn();
+    ASSERT_TRUE(WaitForLog(kPassEnd, passes + 1, kScreenHangMs));
+    EXPECT_TRUE(ClosingUtilityEnds(*restarted));
+    EXPECT_EQ(LiveServiceRecordsWithText(kTaskText), 1) << "the restarted program sent the task again";
+    std::vector<uint32_t> storedAgain;
+    ReadStoredData([&](TNPIM& pim) {
+        for (int32_t i = 0; i < pim.Records->Count; ++i) {
+            const TNPIMRecord* record = pim.Records->Items[i];
+            if (record != nullptr && record->ID != 0 && !record->Virtual && record->Deleted == 0 &&
+                record->Text.View() == kTaskText)
+                storedAgain.push_back(record->ID);
+        }
+    });
+    EXPECT_EQ(storedAgain, std::vector<uint32_t>{serviceID});
 }
 
 // A new event's upload is stored without an answer, the user corrects its
